The address that a look picture is requested by does not always survive the trip from `Source` to `requestImage`. A sprite id containing a "?" is cut short there and names the wrong sprite or none, and a dye colour that cannot be read is painted black. Any sprite id should come back exactly as it was given, and a dye with an unreadable colour should leave the art in its own colours. Addresses of ids made of plain letters, digits, hyphens and slashes must stay as they are. In a hand-written address, a literal "%" in the id will have to be written "%25".

`Source` and `requestImage` are two halves of one small format: the sprite id, then optionally a "?" and four colours separated by commas. The writing half puts the id into the address exactly as it stands. The reading half takes everything before the first "?" as the id and everything after it as colours. That works only while the id has no "?" of its own, and nothing in these lines checks or ensures that. Sprite ids come from the paths of SVG files in the art folder, so whoever names a file decides which characters turn up in them.

Take a sprite whose id is "hat?2". Today `Source("hat?2")` gives "image://look/hat?2", and the provider is then asked for "hat?2". `indexOf` finds the "?" at position 3, so `spriteId` becomes "hat". The result is an empty image, or the picture of a different sprite if one called "hat" exists. With a dye it is worse, because the colours then start with "2?" followed by the first real colour, and splitting on commas still yields four parts.

That leads to the second weakness. The present code counts the parts but does not check that each is a colour. For "cloth?00a86b,zzzzzz,005f3c,ffffff" the count is four, so the loop runs, and `QColor` built from "#zzzzzz" is invalid. Calling `rgb()` on an invalid `QColor` returns opaque black, 0xff000000, so key B of the art is replaced with black. The comment above the condition says that the art otherwise keeps its own colours, and that is what I want for an unreadable colour as well, since an undyed picture is plainly a fallback while a black patch looks like a deliberate dye.

For the id I percent-encode in `Source` and decode in `requestImage`. The result is a URL, so this is the ordinary way to carry a reserved character, and `QUrl` does both directions. Splitting at the last "?" instead of the first would be smaller, but it fails for an undyed "hat?2", where the only "?" belongs to the id. Refusing such ids when the art is loaded would move the address format's problem into code that has no reason to know about it. With encoding, "hat?2" becomes "hat%3F2" in the address, `indexOf` returns -1, the whole text is decoded, and the lookup uses "hat?2" again.

The slash has to be excluded from the encoding. Ids such as "ninja/run-1" are paths, and their addresses should stay readable and identical to today's. Letters, digits, hyphens, dots, underscores and tildes are left alone by `toPercentEncoding` anyway, so "cloth" still gives the same address. The dyed `Source` can build on the undyed one and append the "?" and the colours, which leaves one place that writes the id and one place that escapes it.

Decoding does change one thing for anybody who writes an address by hand: a percent sequence in the id is now interpreted, so a literal "%" must be written as "%25". Callers that go through `Source`, as the HUD, the challenge view and the first-choice menu do, get this for free. Qt Quick probably hands the provider an id in which some sequences, such as an encoded space, are already decoded, while "%3F" and "%25" stay encoded. Decoding a plain space again is harmless, but this behaviour of the engine is worth checking with a real `Image`.

For the colours I move the parsing into a local function, `ReadDye`, that returns an optional `DyePalette`. It gives nothing unless there are exactly four parts and every one makes a valid `QColor`. Substituting the art's key colour for just the bad part would be possible, but a half-applied dye is a combination nobody chose, so I treat the dye as a whole. For the "zzzzzz" address the function returns `std::nullopt`, `DyedSvg` is not called, and the picture is rasterised from the file's own text.

I keep the strictness at what `QColor` accepts after the "#". `Source` always writes six digits, but a shorter form such as "abc" is read today and there is no need to refuse it. An address with no "?" skips the parser, and one that ends in a bare "?" splits into a single empty part, so it stays undyed as before. The check for `art_.dyeKeys()` remains next to the recolouring, because it concerns the art and not the address.

A test should pin down the round trip: an art folder with sprites "hat" and "hat?2" in different colours, where the text after the provider's name in `Source("hat?2")` fetches the second picture, with a dye and without. The "?" in that file name needs a file system that allows it; an id containing "%" serves as a portable companion. Another case should request "cloth" with one unreadable colour and expect the same image as the undyed request. An exact comparison of a plain id's address guards against accidental changes to the format.

@@ -11,12 +11,32 @@
 #include <QColor>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace vellomir {
 
 namespace {
 // Without a size asked for, two art pixels for each of the picture's own.
 constexpr double kDefaultScale = 2.0;
+
+// The dye written after an address's "?": four colours as Source writes them, without their "#". None
+// unless there are exactly four and each can be read, as an unreadable one would come out black.
+std::optional<DyePalette> ReadDye(const QString& query) {
+    const QStringList colours = query.split(QLatin1Char(','));
+    DyePalette dye{};
+    if (colours.size() != static_cast<qsizetype>(dye.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t letter = 0; letter < dye.size(); ++letter) {
+        const QColor colour(QLatin1Char('#') + colours[static_cast<qsizetype>(letter)]);
+        if (!colour.isValid()) {
+            return std::nullopt;
+        }
+        dye[letter] = colour.rgb();
+    }
+    return dye;
+}
 } // namespace
 
 LookImageProvider::LookImageProvider(SpriteArt art)
@@ -26,36 +46,36 @@
     QStringList colours;
     for (QRgb colour : dye) {
         // name() gives "#rrggbb"; the "#" is dropped because in a URL it would start the fragment,
-        // and requestImage puts it back.
+        // and ReadDye puts it back.
         colours << QColor(colour).name().mid(1);
     }
-    return QStringLiteral("image://%1/%2?%3")
-        .arg(QLatin1String(kName), QString::fromStdString(spriteId), colours.join(QLatin1Char(',')));
+    return Source(spriteId) + QLatin1Char('?') + colours.join(QLatin1Char(','));
 }
 
 QString LookImageProvider::Source(const std::string& spriteId) {
-    return QStringLiteral("image://%1/%2").arg(QLatin1String(kName), QString::fromStdString(spriteId));
+    // Percent-encoded, as a "?" or "%" in the id would otherwise be read as part of the address;
+    // requestImage decodes it. The "/" between folders stays as it is.
+    const QByteArray escaped =
+        QUrl::toPercentEncoding(QString::fromStdString(spriteId), QByteArrayLiteral("/"));
+    return QStringLiteral("image://%1/%2").arg(QLatin1String(kName), QString::fromLatin1(escaped));
 }
 
 QImage LookImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
+    // Source escapes a "?" in the sprite's own id, so the first one here starts the colours.
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     // With no "?" the query position is -1, and left(-1) returns the whole id.
-    const std::string spriteId = id.left(query).toStdString();
+    const std::string spriteId = QUrl::fromPercentEncoding(id.left(query).toUtf8()).toStdString();
     const SpriteArt::Picture* picture = art_.Find(spriteId);
     if (picture == nullptr) {
         return {};
     }
     QFile file(picture->file);
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QStringList colours = query < 0 ? QStringList() : id.mid(query + 1).split(QLatin1Char(','));
-    // Recoloured only with exactly four colours and known dye keys; otherwise the art keeps its
+    const std::optional<DyePalette> dye = query < 0 ? std::nullopt : ReadDye(id.mid(query + 1));
+    // Recoloured only with four readable colours and known dye keys; otherwise the art keeps its
     // own.
-    if (colours.size() == 4 && art_.dyeKeys()) {
-        DyePalette dye{};
-        for (std::size_t letter = 0; letter < dye.size(); ++letter) {
-            dye[letter] = QColor(QLatin1Char('#') + colours[static_cast<qsizetype>(letter)]).rgb();
-        }
-        svg = DyedSvg(svg, *art_.dyeKeys(), dye);
+    if (dye && art_.dyeKeys()) {
+        svg = DyedSvg(svg, *art_.dyeKeys(), *dye);
     }
     const QSizeF natural = picture->worldSize * SpriteArt::kArtPixelsPerUnit * kDefaultScale;
     QSize pixels = natural.toSize();
